A print resource whose media type carries parameters, such as "image/svg+xml; charset=utf-8", is put into the printed document as "application/octet-stream", so an SVG picture served that way probably prints as nothing. Its address should keep the media type, along with the charset when a usable one is given. Other parameters may be dropped. DataAddressType must keep its present answers, and the byte budget must stay exact.

DataAddress and DataAddressBytes both pass resource.mimeType straight to DataAddressType, which accepts only letters, digits and "+-./". A semicolon or a space is enough to make it answer "application/octet-stream". That is a sound rule for text that enters the markup unescaped, but it throws away a good media type because of what follows it. Raster pictures may survive this if the engine recognises their bytes, but SVG probably depends on the declared type, so a drawing that the page showed can be missing from the print.

Relaxing DataAddressType itself would be the shortest route, but its comment names "text/css; charset=utf-8" as a deliberate fallback, and the unit tests call the function directly. I keep its results and put a helper, AddressMediaType, in front of it. A type without a semicolon goes to DataAddressType unchanged. Otherwise the helper takes the name before the first semicolon or blank and lets DataAddressType judge it, so the check on the name is as strict as before. If the name falls back, the result is the fallback type with no charset.

I keep the charset rather than dropping all parameters, because it says how the bytes are to be read. Whether the print view honours it for each kind of resource still has to be checked, but passing it on is faithful to what the server said. Since it also enters the markup, only letters, digits, "-" and "_" are copied, an opening quote is skipped, and an empty value or one over 40 characters is left out. The parameter name is matched without regard to case.

Take four bytes of data with the type "image/svg+xml; charset=utf-8". At present the address starts with "data:application/octet-stream;base64," and DataAddressBytes gives 24 + 13 + 8 = 45. With the helper it starts with "data:image/svg+xml;charset=utf-8;base64," and the size is 27 + 13 + 8 = 48. Both functions have to use the helper, or the budget would be three bytes short for each use of this resource. The reverse side is that a resource with a longer type can now just miss a budget it met before; against the 32 MiB that the print renderer passes, this hardly matters. Four bytes of "image/png" still cost 30, because that type has no semicolon.

A test should fill a token from an SVG resource with a charset and compare the whole address, then repeat it with maxBytes exactly at the limit and one byte below it. Further cases worth pinning down are a quoted charset, a charset after another parameter, a type with only other parameters, which yields the bare name, and a name containing markup before the semicolon, which must still give "application/octet-stream". The existing DataAddressType expectations should hold as they are. The comment in that function needs a sentence saying that addresses have their parameters separated first, since it would otherwise suggest that such resources always fall back.

@@ -18,16 +18,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The type as a resource's address carries it: "image/svg+xml; charset=utf-8" gives
+// "image/svg+xml;charset=utf-8". Other parameters are left out, and a type whose name falls back
+// (see DataAddressType) carries no charset.
+std::string AddressMediaType(const std::string& mimeType) {
+  std::size_t at = mimeType.find(';');
+  if (at == std::string::npos) return DataAddressType(mimeType);
+  const std::string name = mimeType.substr(0, mimeType.find_first_of("; \t"));
+  const std::string type = DataAddressType(name);
+  if (type != name) return type;
+  for (; at != std::string::npos; at = mimeType.find(';', at)) {
+    at = mimeType.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    if (g_ascii_strncasecmp(mimeType.c_str() + at, "charset=", 8) != 0) continue;
+    std::size_t start = at + 8;
+    if (mimeType[start] == '"') ++start;
+    // Only these characters are copied: the charset enters the markup unescaped, like the type.
+    const std::size_t end = mimeType.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_", start);
+    const std::string charset = mimeType.substr(start, end - start);
+    return charset.empty() || charset.size() > 40 ? type : type + ";charset=" + charset;
+  }
+  return type;
+}
+
 std::size_t DataAddressBytes(const PrintResource& resource) {
   // 13 is "data:" plus ";base64,"; base64 gives 4 characters per started 3 bytes. Four bytes of
   // image/png make 9 + 13 + 8 = 30. Keep in step with DataAddress, or the budget is wrong.
-  return DataAddressType(resource.mimeType).size() + 13 + (resource.data.size() + 2) / 3 * 4;
+  return AddressMediaType(resource.mimeType).size() + 13 + (resource.data.size() + 2) / 3 * 4;
 }
 
 std::string DataAddress(const PrintResource& resource) {
   gchar* encoded =
       g_base64_encode(reinterpret_cast<const guchar*>(resource.data.data()), resource.data.size());
-  std::string address = "data:" + DataAddressType(resource.mimeType) + ";base64," + encoded;
+  std::string address = "data:" + AddressMediaType(resource.mimeType) + ";base64," + encoded;
   g_free(encoded);
   return address;
 }
@@ -36,7 +60,7 @@
 
 std::string DataAddressType(const std::string& mimeType) {
   // A type with parameters, such as "text/css; charset=utf-8", falls back too: the type enters the
-  // markup unescaped.
+  // markup unescaped. For a resource's address, AddressMediaType separates the parameters first.
   const bool plain = !mimeType.empty() && mimeType.size() <= 100 &&
                      mimeType.find_first_not_of(
                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./") ==
